The UI material widget tests judge an image by too little of what is batched for it. `drawn` returns one vertex of the image together with a whole draw command, and that command can also hold other images' vertices. A brightness pulse that misses some corners or the blue channel would pass, and the sheet cell check works only while its image is alone on the canvas. Please have `drawn` report the image's own vertices, and check colour on all of them in every channel. The sheet cell should be checked beside a second image that keeps its full texture range. The comment on failed lookups should also be accurate.

The weakness is in what `drawn` hands back. It rebuilds the batches, takes the first vertex of the image's mesh to world space, and returns the first batched vertex within `1e-3f` of that point, together with a copy of the `UiDrawCommand` that contains it. The tests therefore see one vertex that belongs to the image and a command that may belong to several images.

The batcher merges consecutive graphics that share texture, blend, effect and clip into one command. `command.triangles` is therefore the geometry of a batch, not of an image. The sheet test reads all of it to compute UV bounds, and its comment admits that this works because the image is alone on the canvas. That makes the check depend on the scene's layout, and it prevents the test from asking whether a neighbouring image is left untouched.

The colour checks have the opposite problem, because they look at too little. `drawn(*face).corner.color` is the colour of one vertex. If the batcher applied the brightness to only part of the quad, the image would be drawn as a gradient, yet the test would pass as long as that one vertex was right. The checks on the lit image also read `r`, `g` and `a` but never `b`, and the neighbour is checked on `r` alone.

An example makes the colour gap concrete. With a brightness of 1.6, the lit vertex should be red 0.4, green 0.8, blue 0.2 and alpha 1. If blue were left at 0.125, the present checks would still pass, because they compare only 0.4, 0.8 and 1. With all four channels compared on every vertex, the blue comparison of 0.125 against 0.2 fails, and so does any vertex whose red stays at 0.25.

The sheet test gives a second example. Its image should span UVs from (0.25, 0) to (0.5, 0.5). Suppose a plain second image sits beside it, spans (0, 0) to (1, 1), and is merged into the same command. The present loop would then compute (0, 0) to (1, 1) and fail, although both images are drawn correctly. Once the loop sees only the image's own vertices, it gets (0.25, 0) to (0.5, 0.5) for the first image and (0, 0) to (1, 1) for the second.

The comment on `drawn` also makes a false promise. It says that after a failed lookup an empty result comes back, "so later checks on it fail too". A default `UiVertex` has a white colour, because `Color` defaults to ones, and a default `UiEffect` uses `UiShader::Default`. Those are exactly the values the tests expect of a neighbour, so those later checks would pass. The test as a whole still fails through `ADD_FAILURE`, so nothing is hidden, but the comment should say that this mark is the reliable signal.

I want `drawn` to return the effect of the command plus a vector of the image's own vertices. It can transform each mesh vertex to world space and then keep every batched vertex that lies within the existing tolerance of one of those positions. The fixture places images so that no two share a corner, and the current single-vertex lookup already relies on that, so positions are enough to tell images apart.

An alternative is to find the first vertex and take the next `mesh.size()` entries as a contiguous run. That is shorter, but it assumes the batcher keeps each mesh's vertices together and in order. Matching by position needs no such assumption. It also collects vertices across all commands, so an image that is drawn twice shows up as too many vertices instead of stopping at the first hit.

That leads to the completeness check. The number of vertices found should equal the number in the mesh. A quad made of two triangles repeats some positions, but each batched vertex is tested once and kept once, so six mesh vertices should give six drawn vertices. A lower count means that part of the image is missing, and a higher count means that it is drawn more than once. An empty mesh has to fail explicitly, because zero found out of zero expected would otherwise look like success.

I considered returning an optional and asserting on it at each call. That would stop the test sooner, but every call site would need an extra local and an extra assertion, including the one inside the sweep loop. The failure is already recorded at the lookup, so an accurate comment is enough. On a failed lookup the UV bounds keep their extreme starting values and fail as well, while the colour loop simply has no vertex to visit.

The colour comparison is needed several times, so it belongs in a fixture helper that loops over the vertices and checks all four channels. The UV bounds are now needed for two images, so they get a helper as well. A failure inside a helper is reported at the helper's own line, so each takes a short label and passes it to `SCOPED_TRACE`. That keeps it clear whether the face, its neighbour or the bare image is wrong.

After the pulse is disabled and `SetOff` is called, the present check reads red alone. Comparing the full colour 0.25, 0.5, 0.125, 1 on each vertex shows that brightness is back to 1 for the whole image. For the image that starts without a material, I can read `_Bright` from the material made for it, require it to be above 1.5, and expect red, green and blue to equal that factor with alpha at 1. Together these still imply the old check that the drawn red exceeds 1.5.

The highlight test keeps its meaning. It reads the shader and `centerOffset` from the effect, and the effect is now a direct member of the result instead of being reached through the command. Its expected values do not change. It still gains something, because each of those calls now also verifies that the whole image is in the batches.

The second image in the sheet test has no material, and `Graphic` gives such an image the plain look, so the sheet's tiling and offset should not reach it. Its range of 0 to 1 follows from the first image: a cell 0.25 wide and 0.5 high can only come out at the expected bounds if the untransformed quad spans the full range. I expect both images to share one command, though the check does not depend on it. The existing exact comparison of UV bounds can stay, since all these values are exactly representable as floats.

@@ -37,26 +37,64 @@
         i->setMaterial(std::move(material));
         return i;
     }
-    // The command holding `image`'s vertices, and its first vertex as drawn.
+    // What the batches hold of one image: the effect its command is drawn with, and the vertices
+    // that are its own. One command can carry several images, so the others' are left out.
     struct Drawn {
-        UiDrawCommand command;
-        UiVertex corner;
+        UiEffect effect;
+        std::vector<UiVertex> vertices;
     };
     // Builds the batches afresh on each call, so a change to a material or colour shows without
-    // running a frame. The image's first mesh vertex is taken to world space and searched for
-    // among the batched vertices, within 0.001 to absorb rounding. The result holds copies, so it
-    // outlives the local command list. If nothing matches, the test is marked failed and an empty
-    // result comes back, so later checks on it fail too.
+    // running a frame. The image's mesh is taken to world space, and a batched vertex counts as
+    // the image's own when it lies within 0.001 of a mesh vertex, to absorb rounding. The result
+    // holds copies, so it outlives the local command list. If the image is not drawn whole and
+    // once, the test is marked failed here. Only that mark is sure: later checks can still pass
+    // on an empty result, which has the default effect and no vertex to compare.
     Drawn drawn(Image& image) {
         std::vector<UiDrawCommand> commands;
         CanvasBatcher::build(*canvas->getComponent<Canvas>(), {540, 960}, commands);
-        const Vector3 corner(image.gameObject()->transform().localToWorldMatrix() *
-                             Vector4(image.mesh().front().position, 1.f));
+        const std::vector<UiVertex>& mesh = image.mesh();
+        const Matrix4 toWorld = image.gameObject()->transform().localToWorldMatrix();
+        std::vector<Vector3> corners;
+        for (const UiVertex& v : mesh)
+            corners.push_back(Vector3(toWorld * Vector4(v.position, 1.f)));
+        const auto isOwn = [&corners](const UiVertex& v) {
+            return std::any_of(corners.begin(), corners.end(), [&v](const Vector3& corner) {
+                return glm::length(v.position - corner) < 1e-3f;
+            });
+        };
+        Drawn result;
         for (const UiDrawCommand& c : commands)
             for (const UiVertex& v : c.triangles)
-                if (glm::length(v.position - corner) < 1e-3f) return {c, v};
-        ADD_FAILURE() << "image not drawn";
-        return {};
+                if (isOwn(v)) {
+                    result.effect = c.effect;
+                    result.vertices.push_back(v);
+                }
+        if (mesh.empty() || result.vertices.size() != mesh.size())
+            ADD_FAILURE() << "image drawn with " << result.vertices.size() << " vertices, its mesh has "
+                          << mesh.size();
+        return result;
+    }
+    // Checks every vertex, as a colour that reached only some of them would draw a gradient.
+    // `what` names the image in a failure.
+    static void expectColor(const char* what, const Drawn& image, Color expected) {
+        SCOPED_TRACE(what);
+        for (const UiVertex& v : image.vertices) {
+            EXPECT_FLOAT_EQ(v.color.r, expected.r);
+            EXPECT_FLOAT_EQ(v.color.g, expected.g);
+            EXPECT_FLOAT_EQ(v.color.b, expected.b);
+            EXPECT_FLOAT_EQ(v.color.a, expected.a);
+        }
+    }
+    // The part of the texture the image shows, from its lowest to its highest uv.
+    static void expectUvBounds(const char* what, const Drawn& image, Vector2 min, Vector2 max) {
+        SCOPED_TRACE(what);
+        Vector2 uvMin(1e9f), uvMax(-1e9f);
+        for (const UiVertex& v : image.vertices) {
+            uvMin = glm::min(uvMin, v.uv);
+            uvMax = glm::max(uvMax, v.uv);
+        }
+        EXPECT_EQ(uvMin, min);
+        EXPECT_EQ(uvMax, max);
     }
 };
 
@@ -75,8 +113,8 @@
     EXPECT_FLOAT_EQ(own.getFloat("_Angle"), 45);
     EXPECT_FLOAT_EQ(own.getFloat("_Range"), 0.2f);
     EXPECT_FLOAT_EQ(own.getFloat("_Soft"), 0.1f);
-    EXPECT_EQ(drawn(*face).command.effect.shader, UiShader::Highlight);
-    EXPECT_EQ(drawn(*neighbour).command.effect.shader, UiShader::Default);
+    EXPECT_EQ(drawn(*face).effect.shader, UiShader::Highlight);
+    EXPECT_EQ(drawn(*neighbour).effect.shader, UiShader::Default);
 
     // A sweep every 6 frames lasting 6 frames: the band runs from -1 to 1 and what is drawn follows.
     light->period = 0.05f;
@@ -89,7 +127,7 @@
     for (int i = 0; i < 6; ++i) {
         engine.frame();
         offsets.push_back(light->CenterOffset());
-        EXPECT_FLOAT_EQ(drawn(*face).command.effect.centerOffset, light->CenterOffset());
+        EXPECT_FLOAT_EQ(drawn(*face).effect.centerOffset, light->CenterOffset());
     }
     // Equal neighbours would pass too: this rules out a step backwards. The first sample must
     // already have left -1, and the sixth must land on 1.
@@ -122,29 +160,29 @@
     // Needs a wave above 0.25, so the colour checks below can't pass with a factor that is still
     // 1.
     EXPECT_GT(bright, 1.5f);
-    const Color lit = drawn(*face).corner.color;
-    EXPECT_FLOAT_EQ(lit.r, 0.25f * bright);
-    EXPECT_FLOAT_EQ(lit.g, 0.5f * bright);
     // The factor applies to the colour channels but not to alpha, which stays 1.
-    EXPECT_FLOAT_EQ(lit.a, 1.f);
-    EXPECT_FLOAT_EQ(drawn(*neighbour).corner.color.r, 1.f);
+    expectColor("face", drawn(*face), {0.25f * bright, 0.5f * bright, 0.125f * bright, 1});
+    expectColor("neighbour", drawn(*neighbour), {1, 1, 1, 1});
 
     // Disabled before `SetOff`. No frame runs before the check, so the image must draw with its
-    // own 0.25 red at once, which also shows that the pulse never overwrote the image's colour.
+    // own colour at once, which also shows that the pulse never overwrote that colour.
     pulse->setEnabled(false);
     pulse->SetOff();
-    EXPECT_FLOAT_EQ(drawn(*face).corner.color.r, 0.25f);
+    expectColor("face switched off", drawn(*face), {0.25f, 0.5f, 0.125f, 1});
 
     Image* bare = image();
     bare->gameObject()->addComponent<UIBrightEffect>()->m_Mul = 2;
     frames(20);
     ASSERT_TRUE(bare->material()) << "one made for it";
-    // This image is left at its default white, so the red that is drawn is the factor itself.
-    EXPECT_GT(drawn(*bare).corner.color.r, 1.5f);
+    // This image is left at its default white, so each colour channel drawn is the factor itself.
+    const float factor = bare->material()->getFloat("_Bright");
+    EXPECT_GT(factor, 1.5f);
+    expectColor("bare", drawn(*bare), {factor, factor, factor, 1});
 }
 
 TEST_F(UIMaterialWidgetsTest, SheetAnimShowsItsCellOnTheImage) {
     Image* face = image();
+    Image* neighbour = image();
     auto* sheet = face->gameObject()->addComponent<ImageSheetAnim>();
     sheet->row(2);
     sheet->col(4);
@@ -155,15 +193,9 @@
     sheet->curIndex(5); // second row from the top, second column
     ASSERT_TRUE(face->material());
     EXPECT_EQ(face->material()->preset(), ShaderPreset::UiDefault);
-    Vector2 uvMin(1e9f), uvMax(-1e9f);
-    // The image is alone on this canvas, so the bounds of the whole command are the bounds of its
-    // cell.
-    for (const UiVertex& v : drawn(*face).command.triangles) {
-        uvMin = glm::min(uvMin, v.uv);
-        uvMax = glm::max(uvMax, v.uv);
-    }
-    EXPECT_EQ(uvMin, Vector2(0.25f, 0.f));
-    EXPECT_EQ(uvMax, Vector2(0.5f, 0.5f));
+    expectUvBounds("face", drawn(*face), {0.25f, 0.f}, {0.5f, 0.5f});
+    // The neighbour has no sheet, so it keeps the full range even when both share a command.
+    expectUvBounds("neighbour", drawn(*neighbour), {0.f, 0.f}, {1.f, 1.f});
 }
 
 } // namespace
